When someone mistypes a command, `sandcrest` answers only that the command is unknown, and `sandcrest help` with a mistyped name answers only that no command has that name. The user must open the help to find a spelling they nearly had. When the typed word is one small slip from a real command (a letter missing, extra, wrong or swapped with its neighbour, ignoring case), both complaints should also ask whether that command was meant. Words that are not that close should get today's message. A mistyped command must still be refused, not run, with exit code 2.

There are two places where the program refuses a command name. The first is the check ahead of the parser, which compares `args[0]` with "help" and with each `c.name`, and complains with `unknown command "..."` when none is equal. The second is the help branch, which looks for a subcommand whose `get_name()` equals the requested word and otherwise complains with `no command is named "..."`. Both repeat the user's word and stop there, although the program has the full set of valid names at hand in both places.

The cause is that the comparison is plain equality, so its only outcome is known or not known. `sandcrest paly` gets `unknown command "paly"`, exactly as a word with no resemblance to any command would. To offer a name, I need a measure of how far a word is from a name, and a limit beyond which the program says nothing more than it does now.

For the measure I choose an edit distance in which a missing, an extra and a replaced letter each cost one, and two neighbouring letters in the wrong order also cost one. The last rule matters because swapped letters are a very common typing mistake, and a distance without it would charge two for "paly" against "play". Letters are compared through `std::tolower`, so "SIM" is zero slips from "sim" and gets the suggestion too. The `static_cast<unsigned char>` is needed because `std::tolower` has undefined behaviour for negative values, and a command line may contain any byte.

For the limit I choose one slip. The commands are short words such as play, sim, prefs and soak, and with such names a limit of two would offer matches that have little to do with the typed word: "set" is two replacements away from "sim". A wrong guess is worse than none, because it sends the user to a command they did not mean. A limit that grows with the length of the name would be possible, but it adds a rule that nobody needs for names this short.

With so tight a limit, I do not need to rank the candidates. The first name within one slip is returned, and since these names differ from each other by more than two letters, a typed word should not be near two of them at once. If a later command is named very much like an existing one, the earlier one in the order of the table is offered, which is at least predictable.

I do not want the program to run the guessed command. `sandcrest paly` could start the game straight away, but a script with a typo would then work by accident, and a word that is near by chance would start something unasked. The suggestion therefore only lengthens the text that goes to `cli::badArguments`. That function prints its complaint as one line on stderr and returns 2, so the exit code and the stream stay the same. The exact match also stays case-sensitive: "Play" is still refused, but the message now points to "play".

The two places need slightly different candidates. As a first word, "help" is valid, so `sandcrest hlep` should be pointed to "help". After `sandcrest help`, however, "help" is not a name the branch can find, because it searches only `subcommands`, which is filled from the command table. Offering "help" there would lead the user to `sandcrest help help`, which is refused as well. So I collect the table's names once, in the loop that registers the subcommands, use that list as it is in the help branch, and add "help" to a copy for the first word. The check for a known command can then search the same copy, so the names that are accepted and the names that are offered cannot drift apart.

For `sandcrest paly`, the present complaint is `unknown command "paly"`, and the new one is `unknown command "paly", did you mean "play"?`. For `sandcrest help pref`, the present text is `no command is named "pref"`, and the new one is `no command is named "pref", did you mean "prefs"?`. For `sandcrest set`, both the present and the new text are `unknown command "set"`, because two slips exceed the limit.

An empty first word still counts as unknown, and its distance to a name is the length of that name, so it gets no suggestion as long as every name has at least two letters. A first word that begins with '-' still skips this check and goes to the parser, so mistyped options are not affected. The distance table has one row per letter of the typed word and one column per letter of the name, plus one extra row and one extra column, so even a very long argument costs little.

A test should pin down one word for each kind of slip, a word that differs only in case, a word two slips away that gets no suggestion, and the exit code 2 in each of these cases. It should also check that `sandcrest hlep` offers "help" while `sandcrest help hlep` does not. Any existing test that compares the whole complaint for a near miss has to be checked, but one that uses a word far from all commands probably sees the same text as before.

@@ -1,4 +1,7 @@
 // sandcrest: play the game, run scenario scripts headless, or print saved keys.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -30,6 +33,38 @@
     Body body;
 };
 
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, extra, wrong or
+// swapped with its neighbour counts one each. Upper and lower case are the same letter.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a complaint about the command `typed` ends with: the first of `names` that is at most one
+// slip away, or nothing. The names are short, so a second slip would already reach unrelated words
+// ("set" is two away from "sim").
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (countSlips(typed, name) <= 1) return ", did you mean \"" + name + "\"?";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,7 @@
     // No command at all is allowed too, so that --help and --version can stand alone.
     app.require_subcommand(0, 1);
     std::vector<std::pair<CLI::App*, const Body*>> subcommands;
+    std::vector<std::string> names;  // the table's, in its order; "help" is not among them
     for (const Command& c : commands) {
         // Each command parses its own words (and answers its own --help).
         CLI::App* sub = app.add_subcommand(c.name, c.summary)->prefix_command();
@@ -60,6 +96,7 @@
         sub->set_help_flag();
         // These pointers lead into `commands`, which lives until main returns.
         subcommands.emplace_back(sub, &c.body);
+        names.push_back(c.name);
     }
     CLI::App* help = app.add_subcommand("help", "this text, or a command's: sandcrest help COMMAND")->prefix_command();
     help->set_help_flag();
@@ -72,9 +109,10 @@
     // Checked ahead of the parser so that a mistyped command gets this message. An empty word
     // counts as unknown, while one that starts with '-' is left to the parser.
     if (args[0].empty() || args[0][0] != '-') {
-        bool known = args[0] == "help";
-        for (const Command& c : commands) known = known || args[0] == c.name;
-        if (!known) return cli::badArguments(app, "unknown command \"" + args[0] + "\"");
+        std::vector<std::string> accepted = names;
+        accepted.push_back("help");
+        if (std::find(accepted.begin(), accepted.end(), args[0]) == accepted.end())
+            return cli::badArguments(app, "unknown command \"" + args[0] + "\"" + suggestion(args[0], accepted));
     }
     if (auto code = cli::parseArguments(app, args)) return *code;
     for (auto& [sub, body] : subcommands)
@@ -85,7 +123,8 @@
         const std::string name = help->remaining().front();
         for (auto& [sub, body] : subcommands)
             if (sub->get_name() == name) return (*body)({"--help"});
-        return cli::badArguments(app, "no command is named \"" + name + "\"");
+        // "help" is not offered here, since `sandcrest help help` would end up here again.
+        return cli::badArguments(app, "no command is named \"" + name + "\"" + suggestion(name, names));
     }
     // Reached by a bare `sandcrest help`, among others; unlike a run with no words at all, it
     // exits 0.
